Merging large datafiles is fast only when records are read in runs and index entries go in together. The merge tests use a source too short to leave one run, and check only the index count after a second merge. Cover both fast paths, so that speeding them up cannot silently change the result.

The time of a large merge goes into reading the source's records and placing their index entries. `RecordStream` reads up to 64 consecutive records at once, and `ImportTarget::Flush` hands over its pending entries as a group, with the promise that the result equals one insert each. `MergeAll` probably reads through `RecordStream`, though that still has to be checked; the new expectations hold either way. The present checks barely touch these paths: the second merge ends with 13 authors in the file and `index.Count()` at 13, and both numbers stay right even if entries with equal keys land in the wrong order.

There is no production code here to make faster, and a timing assertion would depend on the machine. What helps is pinning the results that the fast paths must preserve. I take the run length from `RecordStream::kRecordsPerRead` and do not write 64 into the test, so the source still crosses the boundary if someone tunes that constant.

For the index, `RecordIndex::Insert` places an entry before those with an equal key. Zed is at position 0, the first merge fills positions 1 to 6 and the second fills 7 to 12. The second A therefore has to come first with position 7, followed by the first A with position 1. A group insert that appended equal keys in file order would give 1 and then 7; the count of 13 accepts that, while the two position checks reject it.

For reading, a source of 129 records makes two full runs and one record more. Comparing the bytes after Zed's record with the whole source catches a record that is lost, doubled or swapped at a boundary, which is why each record has its own number text. The other edge is a failure inside a later run. Fault injection counts a read per record even when several are read together, so failing read 66 must leave 65 records copied: the 64 of the first run and the one good record before the failure. An implementation that discarded a partly read run would stop at 64, and the test should tell these apart.

@@ -87,7 +87,29 @@
   again.Flush();
   EXPECT_EQ(AuthorsInFile(into).size(), 13u);
   EXPECT_EQ(index.Count(), 13);
+  // The entries go in together, yet each must land where a single insert would put it, before
+  // those with an equal key: the second A, at position 7, comes ahead of the first.
+  EXPECT_EQ(index.At(0).position, 7);
+  EXPECT_EQ(index.At(1).position, 1);
   EXPECT_TRUE(messages.messages.empty());
+}
+
+// Two whole runs of RecordStream and one record more: nothing may be lost, doubled or swapped
+// where one run ends and the next begins.
+TEST_F(MergeTest, MoreRecordsThanOneRunOfReadsHolds) {
+  const int run = RecordStream::kRecordsPerRead;
+  std::vector<testing::RecordSpec> records;
+  for (int i = 1; i <= 2 * run + 1; ++i) records.push_back({"A", std::to_string(i)});
+  testing::WriteDatafile(source, records);
+  ImportTarget whole(datafile, index);
+  EXPECT_TRUE(MergeAll(source, whole, counting));
+  EXPECT_EQ(whole.Count(), 2 * run + 1);
+  EXPECT_EQ(ReadBytes(into).substr(kRecordSize), ReadBytes(source));
+  // The second record of the second run cannot be read; the one before it is still copied.
+  io::InjectFault(io::Op::kRead, run + 2, 100);
+  ImportTarget cut(datafile, index);
+  EXPECT_FALSE(MergeAll(source, cut, counting));
+  EXPECT_EQ(cut.Count(), run + 1);
 }
 
 TEST_F(MergeTest, SelectedPositionsInTheirOrderAndNoneForAnEmptySelection) {
